The bill order checks cover damage only in lists built with real numbers or in a single bad text. An order read from an INI file is a list of texts. Please also cover damaged text orders, including one reloaded from disk, so none is half used.

The damaged orders among the present cases do not have the form that a damaged file produces. MixtureOfNumbersAndText and DecimalElement are QVariantList values holding real integers and a double, but the INI backend returns a stored list as strings. The two QStringList cases are TextDigitsFromIni, where both elements are good, and BlankPaddedDigits, whose only element is bad. Neither puts a good text next to a bad one, which is where a half-used order would show.

That gap could hide a real mistake. Suppose billDisplayOrderFrom skipped bad elements when it was given a QStringList. The list " 4" would still give an empty order and "4", "-1" would still give 4, -1, so both text cases would pass. With "1", "rent" the same mistake would give a list holding 1, and the new case expects an empty one. The pair "1", "2.5" does the same for a decimal, which could otherwise be cut to 2 or dropped on its own. The contract of billDisplayOrderFrom already promises an empty result unless every element is a whole number or the text of one, so these cases need no change in the program.

Parameterised cases alone would still assume what QSettings returns, so I also want one test that goes through a file. LedgerPreferences accepts only QList<qint64> for the order, so the damage has to be written with QSettings::setValue under preference::billDisplayOrder, the key that the ledger's stored order uses. That name comes in with the ledger preferences header, so no new include is needed.

An empty order is also what an absent key gives, so a wrong key could make such a test pass for nothing. To prevent that, the test first stores the good order 12, 3, 40 through LedgerPreferences and then overwrites it with "12", "rent". If the keys differed, the good order would come back and the check would fail. The test also stores the sort mode "My order" and expects it back after the reload, which shows that the file was really written and that a damaged order does not affect that setting.

@@ -63,6 +63,25 @@
     EXPECT_EQ(LedgerPreferences(settings).billDisplayOrder(), (QList<qint64>{7}));
 }
 
+// The INI backend hands a damaged list back as text, good elements and bad alike: the order goes as
+// a whole, and the sort mode beside it stays.
+TEST_F(LedgerPreferencesTest, DamagedOrderOnDiskIsDroppedWhole)
+{
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        LedgerPreferences prefs(settings);
+        prefs.setBillSortMode(QStringLiteral("My order"));
+        // A good order first, so that an empty one below can only come from the damage.
+        prefs.setBillDisplayOrder({12, 3, 40});
+        settings.setValue(preference::billDisplayOrder,
+                          QStringList{QStringLiteral("12"), QStringLiteral("rent")});
+    }
+    QSettings settings(path(), QSettings::IniFormat);
+    LedgerPreferences prefs(settings);
+    EXPECT_EQ(prefs.billSortMode(), QStringLiteral("My order"));
+    EXPECT_TRUE(prefs.billDisplayOrder().isEmpty());
+}
+
 struct OrderCase {
     // Also becomes the test's name suffix, so it must be unique and hold no spaces or punctuation.
     const char *name;
@@ -91,6 +110,8 @@
         OrderCase{"TextDigitsFromIni", QStringList{QStringLiteral("4"), QStringLiteral("-1")}, {4, -1}},
         OrderCase{"MixtureOfNumbersAndText", QVariantList{1, QStringLiteral("rent"), 3}, {}},
         OrderCase{"DecimalElement", QVariantList{1, 2.5}, {}},
+        OrderCase{"TextMixtureFromIni", QStringList{QStringLiteral("1"), QStringLiteral("rent")}, {}},
+        OrderCase{"DecimalTextFromIni", QStringList{QStringLiteral("1"), QStringLiteral("2.5")}, {}},
         OrderCase{"BlankPaddedDigits", QStringList{QStringLiteral(" 4")}, {}},
         OrderCase{"NotAList", QStringLiteral("rent"), {}},
         OrderCase{"EmptyList", QVariantList{}, {}}),
